The sidebar avatar tests leave several failure paths unchecked. The failing URLs in the table are a missing picture and a wrong content type; a corrupt, cut-off or far too large picture should show the accent disc as well. No test replaces a good picture with a failing URL and then returns to the good one, or changes the URL while the first picture is still downloading. Clearing the URL should also be shown to drop the picture and draw the disc. These cases matter because a stale or wrong face in the sidebar is easy to miss.

The avatar has two outcomes worth protecting: the right picture in the circle, or the accent disc when there is no usable picture. The present tests reach the disc through blank URLs, a missing picture and a wrong content type. They reach a changed picture by holding one replacement at the gateway and letting it finish. What happens when a replacement fails, or when a URL is abandoned while its download is still running, is not pinned down.

The table of failing URLs is the natural place for more kinds of bad picture. The missing row fails at the HTTP status and the wrong-type row answers with something that is not a picture. Neither covers an answer that claims to be a PNG and breaks later. The fake gateway already has routes for noise sent as a PNG, for a body cut off midway and for a PNG of 20000 x 20000 pixels. That last one is 400 million pixels, while the loader's default limit is 100 million. All three should therefore end with the placeholder and a null picture, and each must send a request, so they carry true like the two existing failing rows.

Adding those rows in the present shape would be awkward. The table holds short marks such as "missing", and an if chain in the loop swaps them for real URLs. The comment there justifies this by saying the URLs need the running fixture. But the table is local to the test body, and by that time the fixture has set up the gateway, so url() can be called in the rows themselves. I do that and drop the chain, instead of growing it to five branches. It also removes a trap: a mark without a branch would go to the avatar as a literal string and probably fail to load anyway, so the row would fail its request check without testing its route.

The check at the end of the URL-change test is thin too. After the empty URL it asserts showsPlaceholder() and an unchanged request count. Since showsPlaceholder() is true whenever the URL is empty, it says nothing about the old picture. Suppose clearing kept b's picture and went on painting it: the present lines would pass, because the URL is empty and no request is sent. With the new lines, picture().isNull() gives false and the test fails, and the pixel check fails too unless the picture happens to have the accent colour there.

For the drawn result I want the same pixel that the table test samples, at (3, 14). Its centre is at x = 3.5 in a 28-pixel square whose middle is at 14, so it sits about 10.5 to the left, inside the radius of 14 and clear of whatever is drawn in the middle. I move that sampling and its explanation into a small fixture helper, leftOfCentre(), so that the reason for the coordinate is written once. The table test keeps its comparison with actionAccent and its message.

The next case replaces a good picture with the missing route. NolkCachedAvatar promises to keep the old picture while a new one loads, and to report a null picture while the placeholder is on screen. So the old picture has to go once the failure arrives. I wait for showsPlaceholder() rather than for the end of loading, because that condition is exactly the transition under test: it cannot be true for a non-empty URL until the load has failed.

The same test then returns to the good URL. This shows that a failure is not sticky, and that the decoded picture comes from the in-memory store without another request. As an example, the photo loads, the missing URL gives a null picture and an accent pixel at (3, 14), and the photo URL gives a picture equal to the first one with requests() unchanged. I compare the image contents there instead of cacheKey(), since the point is what the user sees, not whether the image data is shared.

The remaining case is a URL that is abandoned mid-download. The slow route sends half its body and waits at a gate, so the test can change the URL at a known moment. There are two ways to abandon it, clearing the URL and choosing another picture, and both deserve a check. Once released, the gate lets later requests straight through, so one test cannot hold the route a second time in sequence. I therefore start two avatars on the slow URL. The loader shares concurrent downloads of the same picture, so a single held request serves both.

Before opening the gate I wait until the replaced avatar has its new picture and I note its cacheKey(). Otherwise the late picture could arrive first, and the test would not prove that it is ignored. The cacheKey() comparison is the right one here, because it detects any swap of the image afterwards.

After the release, the check is that something does not happen, so the test must know that the late picture really came. I wait until MediaImageLoader has the slow URL in its store, then call settle() so that pending continuations can run. Without that wait the final assertions could pass simply because nothing had arrived yet. The cleared avatar must still have a null picture and the accent disc, and the replaced one must keep its URL, its cache key and its non-placeholder state.

The wait for the held request is now needed in two tests, so it becomes slowIsHeld() in the fixture, with the same condition of exactly one stream at slowGate. I also include the loader's header directly, since the test now calls it by name and should not depend on a support header to bring it in.

I leave isLoading() of the cleared avatar out of the assertions. What I want to fix is which picture is visible, and the documented meaning of picture() and showsPlaceholder() covers that. All the expectations rest on behaviour that the avatar and the loader already document, so I expect no production code to change.

@@ -4,6 +4,7 @@
  * a load happens, and renders the widget to check its circular clip.
  */
 #include "app/pages/shell/sidebar_avatar.h"
+#include "app/services/media/media_image_loader.h"
 #include "app/widgets/business/nolk_cached_avatar.h"
 #include "tests/support/coro_wait.h"
 #include "tests/support/fake_gateway/fake_gateway.h"
@@ -23,6 +24,14 @@
     {
         return waitUntil([a] { return !a->isLoading(); });
     }
+    // True once the gateway holds the slow picture half-way; false if the wait runs out.
+    bool slowIsHeld()
+    {
+        return waitUntil([this] { return gateway.heldCount(FakeImageRoutes::slowGate) == 1; });
+    }
+    // This pixel is about 10.5 left of the middle: inside the disc, yet away from whatever is
+    // drawn at its centre.
+    static QRgb leftOfCentre(NolkCachedAvatar *a) { return render(a).pixelColor(3, 14).rgb(); }
 };
 
 TEST_F(NolkCachedAvatarViewTest, BlankOrFailingUrlShowsThePlaceholderInACircle)
@@ -36,21 +45,17 @@
     const Case cases[] = {
         {"empty", QString(), false},
         {"only spaces", u"   "_s, false},
-        {"missing picture", u"missing"_s, true},
-        {"not a picture", u"wrong-type"_s, true},
+        {"missing picture", url(FakeImageRoutes::missing), true},
+        {"not a picture", url(FakeImageRoutes::wrongType), true},
+        {"noise sent as a picture", url(FakeImageRoutes::corrupt), true},
+        {"cut off midway", url(FakeImageRoutes::truncated), true},
+        {"too many pixels", url(FakeImageRoutes::hugePixels), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Requests add up across the cases, so each case compares with its own starting count.
         const int before = requests();
-        // The route URLs need the running fixture, so the table holds short marks that are swapped
-        // for real URLs here.
-        QString url = c.url;
-        if (url == u"missing")
-            url = this->url(FakeImageRoutes::missing);
-        else if (url == u"wrong-type")
-            url = this->url(FakeImageRoutes::wrongType);
-        NolkCachedAvatar *a = avatar(url)->cachedAvatar();
+        NolkCachedAvatar *a = avatar(c.url)->cachedAvatar();
         ASSERT_TRUE(settled(a));
         EXPECT_TRUE(a->showsPlaceholder());
         EXPECT_TRUE(a->picture().isNull());
@@ -61,10 +66,7 @@
         // 19 away from the middle, so it must be transparent.
         EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0) << "clipped to a circle";
         EXPECT_EQ(qAlpha(face.pixel(27, 27)), 0);
-        // This pixel is about 10.5 left of the middle: inside the disc, yet away from whatever is
-        // drawn at its centre.
-        const QColor centreLeft = face.pixelColor(3, 14);
-        EXPECT_EQ(centreLeft.rgb(), colors().actionAccent.rgb()) << "the accent disc";
+        EXPECT_EQ(leftOfCentre(a), colors().actionAccent.rgb()) << "the accent disc";
     }
 }
 
@@ -90,7 +92,7 @@
     view->setAvatarUrl(b);
     // Waiting until the gateway holds the request makes the loading state stable for the checks
     // below.
-    ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(FakeImageRoutes::slowGate) == 1; }));
+    ASSERT_TRUE(slowIsHeld());
     EXPECT_TRUE(cached->isLoading());
     EXPECT_FALSE(cached->showsPlaceholder());
     // An equal cache key means the very same image data, not just a similar picture.
@@ -109,6 +111,57 @@
     view->setAvatarUrl(QString());
     EXPECT_TRUE(cached->showsPlaceholder());
     EXPECT_EQ(requests(), now);
+    EXPECT_TRUE(cached->picture().isNull());
+    EXPECT_EQ(leftOfCentre(cached), colors().actionAccent.rgb()) << "the accent disc";
+}
+
+TEST_F(NolkCachedAvatarViewTest, FailedReplacementShowsThePlaceholderUntilAGoodUrlReturns)
+{
+    const QString good = url(FakeImageRoutes::photo);
+    SidebarAvatar *view = avatar(good);
+    NolkCachedAvatar *cached = view->cachedAvatar();
+    ASSERT_TRUE(settled(cached));
+    const QImage first = cached->picture();
+    ASSERT_FALSE(first.isNull());
+
+    view->setAvatarUrl(url(FakeImageRoutes::missing));
+    ASSERT_TRUE(waitUntil([&] { return cached->showsPlaceholder(); }));
+    EXPECT_TRUE(cached->picture().isNull()) << "the old picture is dropped";
+    EXPECT_EQ(leftOfCentre(cached), colors().actionAccent.rgb()) << "the accent disc";
+
+    // The decoded picture is still in the engine's store, so its return costs no request.
+    const int before = requests();
+    view->setAvatarUrl(good);
+    ASSERT_TRUE(waitUntil([&] { return !cached->picture().isNull(); }));
+    EXPECT_FALSE(cached->showsPlaceholder());
+    EXPECT_TRUE(cached->picture() == first);
+    EXPECT_EQ(requests(), before);
+}
+
+TEST_F(NolkCachedAvatarViewTest, LatePictureOfAnAbandonedUrlIsIgnored)
+{
+    const QString slow = url(FakeImageRoutes::slow);
+    const QString other = url(FakeImageRoutes::other);
+    // A released gate stays open, so both avatars wait for the one held download.
+    SidebarAvatar *cleared = avatar(slow);
+    SidebarAvatar *replaced = avatar(slow);
+    ASSERT_TRUE(slowIsHeld());
+    cleared->setAvatarUrl(QString());
+    replaced->setAvatarUrl(other);
+    NolkCachedAvatar *kept = replaced->cachedAvatar();
+    ASSERT_TRUE(waitUntil([&] { return !kept->picture().isNull(); }));
+    const qint64 shown = kept->picture().cacheKey();
+
+    gateway.release(FakeImageRoutes::slowGate);
+    // Only once the late picture is in the store does its absence on screen prove anything.
+    ASSERT_TRUE(waitUntil([&] { return MediaImageLoader::instance().cached(slow).has_value(); }));
+    settle();
+    EXPECT_TRUE(cleared->cachedAvatar()->showsPlaceholder());
+    EXPECT_TRUE(cleared->cachedAvatar()->picture().isNull());
+    EXPECT_EQ(leftOfCentre(cleared->cachedAvatar()), colors().actionAccent.rgb());
+    EXPECT_EQ(kept->displayUrl(), other);
+    EXPECT_FALSE(kept->showsPlaceholder());
+    EXPECT_EQ(kept->picture().cacheKey(), shown);
 }
 
 } // namespace
